The crash test for `WriteFileAtomic` looks at the file only after the writer process has been killed and reaped. A file that is torn for a moment while the writer is still running, and is complete again by the time of the kill, goes unnoticed. Programs may well read a save while another process replaces it, so that case matters too. Please add a test in which the file is also read repeatedly while the writer runs. Every such read must give one complete generation, and the generation must never go backwards, neither between reads nor after the kill. The existing crash tests should keep their kill timing.

Each round of `KillWriterRepeatedly` sleeps for a random time up to `maxDelayUs`, sends SIGKILL, waits for the child and only then calls `g.readOnDisk`. The file is therefore examined once per round, at a moment when nobody writes to it any more. What the path holds during the sleep is never examined.

That leaves a gap in what the test proves. `WriteFileAtomic` promises that the path holds either the complete old content or the complete new content, whatever happens. A writer that broke the promise for a short moment in each write would be caught only when a kill happened to land in that moment. A reader that is active during the whole delay has many more chances to meet it, and it also stands for a real use, namely another process that opens the file at that time.

Take a round where `confirmed` is 10 and the delay is 3000 microseconds, and suppose the writer overwrote the file in place. Halfway through generation 11 the path would hold only the first part of its bytes. Under the present lines the parent sleeps through this, and if the kill lands after generation 11 is complete, `g.readOnDisk` returns 11 and the round passes. With the new lines a read that falls in the middle gets bytes that differ from `RawContent(11)`, so `readOnDisk` returns `std::nullopt` and the round fails with a message that the file was torn while the writer ran.

With the real writer the same round goes differently. The reads may give 10, 10, 11, 12 and then the deadline passes. Each value is at least as large as the one before, so `WatchWriter` returns 12. After the kill the file must hold 12 or something newer, and the round goes on as it does today.

The order of the generations is worth checking as well as their completeness. A rename replaces the old file for good, so once a reader has met generation 12, no later read may give 11. I start the comparison at `confirmed`, because that generation was on disk when the round began. The last value read is then compared with the generation found after the kill, so the two halves of the round are tied together.

The simplest alternative is a single read between the sleep and the kill. It would cost less code, but it samples one moment per round, which is hardly better than the read after the kill. Reading until the deadline uses time that the parent would otherwise spend asleep, so it gives far more samples for the same delay. The loop is a `do`/`while`, so a delay of 0 still gives one read.

Reading in the existing test would also be possible, but it would change what that test measures. A read takes some time, so the kill comes a little later than the chosen delay, and the earliest moments after the fork would be hit less often. I therefore make the reading a member of `Generations` that is false by default. Any `Generations` that leaves it alone still goes to `usleep` with a delay drawn from the same distribution.

Failures during the watch need some care, because the child is still alive at that point. `WatchWriter` records the failure and returns `std::nullopt`, but the round does not return there. It first kills and reaps the child and goes on to the point where the disk is read, and only then gives up. Otherwise a failing test would leave a process behind that writes without end into a folder about to be removed.

For rounds without a watch, `seen` starts out as `confirmed`. The new comparison with the generation on disk then asks only that the file has not gone back behind the start of the round. That is no stricter than the test already intends, since a confirmed generation has to survive. One comparison can thus serve both modes without a second flag.

The new test needs the same writer and reader as the existing raw file test, so I move the two lambdas into a function, `RawGenerations`. They capture the path by value there, since they outlive the call and a reference to the caller's argument could dangle. The write call, the `sscanf` pattern and the comparison with `RawContent` stay as they are, and the existing test keeps its 2000 rounds, its seed of 1234 and its check of the names in the folder.

I enable the reading only for this raw file. Its reader is `storage_test::ReadBytes`, which opens the path once through an `ifstream` and reads to the end, so it stays on one file even when a rename happens meanwhile. It writes nothing, and so it cannot disturb the running writer. For any reader built on a larger class, it would first have to be checked that reading beside a writer has no side effects.

The new test runs 500 rounds, divided by `kRoundScale` like the existing one, which should keep the extra time modest. It pins down three things: no read beside the writer is torn, no read is older than an earlier one, and the file after the kill is not older than the last read. I do not require that the reader meets a new generation in some minimum number of rounds. On a slow disk a write could take longer than the delay, and such a requirement would then fail without any fault in the writer.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments, over and over: the file must
 // always hold one complete generation, never one older than the last write
-// the writer saw return.
+// the writer saw return. A reader that looks while the writer is still running
+// must find a complete generation too, and never an older one than before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +42,29 @@
 struct Generations {
   std::function<bool(std::uint32_t)> write;                    // in the child
   std::function<std::optional<std::uint32_t>()> readOnDisk;   // nullopt = torn or unreadable
+  bool readWhileWriting = false;                               // spend the kill delay reading
 };
+
+// Reads the file again and again until `delayUs` has passed, at least once,
+// while the writer runs. Returns the newest generation read, or nullopt after
+// reporting a torn file or a generation older than one already seen.
+std::optional<std::uint32_t> WatchWriter(const Generations& g, std::uint32_t oldest, long delayUs, int round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
+  std::uint32_t newest = oldest;
+  do {
+    auto seen = g.readOnDisk();
+    if (!seen) {
+      ADD_FAILURE() << "round " << round << ": torn or unreadable file while the writer ran";
+      return std::nullopt;
+    }
+    if (*seen < newest) {
+      ADD_FAILURE() << "round " << round << ": read generation " << *seen << " after generation " << newest;
+      return std::nullopt;
+    }
+    newest = *seen;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return newest;
+}
 
 // Runs `rounds` fork/kill rounds; returns how many generations were written.
 std::uint32_t KillWriterRepeatedly(const Generations& g, int rounds, unsigned seed) {
@@ -70,7 +93,13 @@
       }
     }
     ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, maxDelayUs)(rng)));
+    const long delayUs = std::uniform_int_distribution<long>(0, maxDelayUs)(rng);
+    std::optional<std::uint32_t> seen = confirmed;
+    if (g.readWhileWriting) {
+      seen = WatchWriter(g, confirmed, delayUs, round);
+    } else {
+      ::usleep(static_cast<useconds_t>(delayUs));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -81,6 +110,7 @@
       ADD_FAILURE() << "round " << round << ": the writer stopped by itself, status " << status;
       return confirmed;
     }
+    if (!seen) return confirmed;  // WatchWriter has reported why
     auto onDisk = g.readOnDisk();
     if (!onDisk) {
       ADD_FAILURE() << "round " << round << ": torn or unreadable file";
@@ -89,6 +119,10 @@
     // The child may have finished one more write before it could report it.
     if (*onDisk < reported || *onDisk > reported + 1) {
       ADD_FAILURE() << "round " << round << ": generation " << *onDisk << " on disk, last returned " << reported;
+      return confirmed;
+    }
+    if (*onDisk < *seen) {
+      ADD_FAILURE() << "round " << round << ": generation " << *onDisk << " on disk, but " << *seen << " was there before";
       return confirmed;
     }
     confirmed = *onDisk;
@@ -103,17 +137,24 @@
   return s + ";end";
 }
 
+// Writes RawContent to `path` with WriteFileAtomic and reads it back.
+Generations RawGenerations(const std::string& path) {
+  Generations g;
+  g.write = [path](std::uint32_t gen) {
+    return eng::WriteFileAtomic(eng::RealFileSystem(), path, RawContent(gen)).ok();
+  };
+  g.readOnDisk = [path]() -> std::optional<std::uint32_t> {
+    std::string bytes = storage_test::ReadBytes(path);
+    std::uint32_t gen = 0;
+    if (std::sscanf(bytes.c_str(), "gen=%u;", &gen) != 1 || bytes != RawContent(gen)) return std::nullopt;
+    return gen;
+  };
+  return g;
+}
+
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
   TempFolder dir;
-  const std::string path = dir / "save.bin";
-  Generations g{
-      [&](std::uint32_t gen) { return eng::WriteFileAtomic(eng::RealFileSystem(), path, RawContent(gen)).ok(); },
-      [&]() -> std::optional<std::uint32_t> {
-        std::string bytes = storage_test::ReadBytes(path);
-        std::uint32_t gen = 0;
-        if (std::sscanf(bytes.c_str(), "gen=%u;", &gen) != 1 || bytes != RawContent(gen)) return std::nullopt;
-        return gen;
-      }};
+  Generations g = RawGenerations(dir / "save.bin");
   std::uint32_t written = KillWriterRepeatedly(g, 2000 / kRoundScale, 1234);
   RecordProperty("generations", static_cast<int>(written));
   // Killed writers leave temporary files; nothing else may appear.
@@ -122,6 +163,14 @@
       EXPECT_TRUE(eng::IsAtomicTempName("save.bin", name)) << name;
     }
   }
+}
+
+TEST(CrashSafety, AReaderBesideTheWriterSeesOnlyCompleteFiles) {
+  TempFolder dir;
+  Generations g = RawGenerations(dir / "save.bin");
+  g.readWhileWriting = true;
+  std::uint32_t written = KillWriterRepeatedly(g, 500 / kRoundScale, 4321);
+  RecordProperty("generations", static_cast<int>(written));
 }
 
 void FillPrefs(eng::PrefsStore& store, std::uint32_t gen) {
